The output-template editor's two dialogs do not close like one editor. The title-bar close box of the configuration dialog leaves the window open and greys out "Save" and "New Line". On the line dialog it does nothing, and Esc closes neither window. "Save" or "Close" leaves an open line dialog standing on the screen, and the editor stays open when its document closes. Closing by any of these ways should work, take an open line dialog along when the configuration dialog goes, and activating a list entry should leave "Save" and "New Line" usable.

The editor consists of two modeless dialogs that are both children of the main window, and nearly every closing path treats them as strangers. The configuration dialog hides itself on "Save" or "Close", and the line dialog hides itself on "Finish" or "Close". Apart from "Finish" and "Close" of the line dialog enabling "Save" and "New Line" again, nothing handles the cases where one closing should affect the other, or where the closing does not come from one of the dialogs' own buttons.

The close box is the most visible case. A `wxDialog` answers its close event by sending itself a button event with the escape identifier, which is `wxID_CANCEL` unless something else is set. `Init_GOM` is bound to `wxEVT_BUTTON` without an identifier, so it receives that event and does not skip it. It disables `saveButton` and `newLineButton` before it looks at the identifier, then falls into the `default` case and does nothing more.

Concretely, take a freshly opened editor and a click on the close box. Under the present lines the event arrives with `wxID_CANCEL`, both buttons turn grey and the window stays. `EnableButtons` is normally reached through a line dialog, and "New Line", the button that would open one, is now disabled. With an empty list the person can then only press "Close". Under the new lines the same click arrives as `ID_GOM_CLOSE` and the editor hides.

The line dialog has a milder form of the same fault. `GOMLine` drops any identifier other than `ID_GOM_LINE_FINISH` and `ID_GOM_LINE_CLOSE`, so the close box has no effect at all. Esc does nothing in either dialog, because the library looks for a cancel button, then for an affirmative one, and neither dialog has such a button.

The library has a direct answer for this: `SetEscapeId`. If I name `ID_GOM_CLOSE` in one dialog and `ID_GOM_LINE_CLOSE` in the other, the library turns both Esc and the close box into the event that the "Close" button sends. I prefer this to binding `wxEVT_CLOSE_WINDOW` in each constructor, because a separate close handler would have to repeat what the button handlers do and would still leave Esc without effect.

Even so, `Init_GOM` should not disable buttons for an event it does not understand. I check the identifier first and return for anything other than "Save", "Close" and "New Line". With only three identifiers left, and two of them doing the same thing, the `switch` reduces to one condition. The two buttons still go off for each of those three, exactly as today, so an ordinary click on "Save" or "Close" leaves them in the same state as before.

The second case is an open line dialog when the configuration dialog goes. Suppose the person presses "New Line" and then "Close" in the configuration dialog. Today `Init_GOM` calls only its own `Hide()`, so the line dialog remains, although the list it belongs to is gone from the screen. A small helper that hides `lineDialog`, if there is one, and then the editor gives the expected result: both windows disappear.

I hide the line dialog there instead of destroying it. `lineDialog` keeps pointing to a live object, which is already the state after "Finish", and `NewLineDialog` disposes of that object when it makes the next one. Destroying it at this point would add a second place responsible for its lifetime without any visible gain.

The third case is the document. The editor stores `molecule` for as long as it lives, and the main window's core offers `SubscribeDocClosing` with a clear rule: a window that holds a document hides and lets go of it when told that the document closes. The constructor never subscribes, so the editor stays on the screen for a document that is no longer open. I subscribe at the end of the constructor, and the callback compares the closing document with `molecule`, clears the pointer and hides both dialogs. Closing some other document changes nothing.

The awkward part is ending the subscription. The obvious approach is to keep its number and unsubscribe in the destructor, but that needs somewhere to store the number, and the order of destruction is probably against it. The main window derives from `wxFrame` and `kxCore`, so its core half may well be gone by the time the frame half destroys its child dialogs. That order still has to be checked, but I do not want correctness to depend on it.

A `wxWeakRef` captured by the callback avoids the question. If the editor is destroyed first, the reference becomes empty and the callback returns at once. If the core goes first, it destroys the callback, and the reference detaches from the editor, which is still alive. The cost is one small entry in the core's subscriber list per opened editor. That is acceptable, because a closed editor is hidden and not destroyed, so it stays in memory anyway.

One button state is also out of step. The comment in `List_GOM` says that activating an entry leaves the buttons enabled, but this holds only if they were enabled before. If a dialog for a new line is up, the entry's dialog replaces it and the two buttons stay grey, although no new line is being made any more. Calling `EnableButtons()` there settles it, and it changes nothing when the buttons are already on. `GOMLine` keeps its logic, and only its comment needs to say that Esc and the close box now arrive as "Close".

Some edge cases need a look. An editor without a main window or without a document has nothing to follow, so the subscription step returns early. An editor that is already hidden when its document closes still lets go of the pointer, and hiding it again has no effect. The `busy` test stays the first statement in both handlers, so an Esc that arrives while `Init_GOM` is at work is ignored, as a click is.

A test can run on a bare window host. Calling `Close()` on the configuration dialog should hide it, and calling it on the line dialog should hide that one and enable `saveButton` and `newLineButton` again. "New Line" followed by "Close" should leave neither window shown. After `NotifyDocClosing` with the editor's own document, `molecule` should be null and both dialogs hidden, while a different document should leave them as they are. Destroying the editor before such a notification should be harmless, and an entry activated over a dialog for a new line should leave both buttons enabled.

@@ -3,7 +3,12 @@
  * windows of the main window, not of each other, and are linked by two plain pointers, lineDialog
  * and parent. Whichever goes first has to clear the other's pointer. While the line dialog for a
  * new line is up, "Save" and "New Line" are disabled, and its "Finish" or "Close" enables them
- * through EnableButtons.
+ * through EnableButtons. Activating an entry enables them too, as its dialog replaces the one for
+ * the new line.
+ *
+ * To the person the two are one editor. "Save" or "Close" of the configuration dialog takes the
+ * line dialog off the screen as well, and so does the closing of the document the editor was
+ * opened for. Esc and the close box of either window act as its own "Close" button.
  */
 #include "script/gui/GomExport.h"
 
@@ -14,6 +19,37 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// Takes the whole editor off the screen. The line dialog is a window of the main window, so hiding
+// the configuration dialog alone would leave it standing.
+void HideEditor(gomExport* editor)
+{
+    if (editor->lineDialog) editor->lineDialog->Hide();
+    editor->Hide();
+}
+
+// Makes the editor go with the document it was opened for, as kxCore asks of a window that holds
+// one: it hides and lets go of the document.
+//
+// The subscription is never taken back, because the main window's kxCore half may be gone before
+// its dialogs are destroyed. The weak reference makes either order harmless: it is empty once the
+// editor is gone, and the callback then does nothing.
+void FollowDocument(gomExport* editor)
+{
+    if (!editor->frame || !editor->molecule) return;
+    wxWeakRef<gomExport> watched(editor);
+    editor->frame->SubscribeDocClosing([watched](KorvixMolecule* doc) {
+        gomExport* live = watched.get();
+        if (!live || live->molecule != doc) return;
+        live->molecule = nullptr;
+        HideEditor(live);
+    });
+}
+
+}  // namespace
 
 gomExport::gomExport(kxWindowHost* frame, KorvixMolecule* molecule, const wxString& title)
     : wxDialog(frame ? frame->HostWindow() : nullptr, wxID_ANY, title, wxPoint(10, 20), wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -43,6 +79,10 @@
     if (frame) Move(frame->Get_OptPosition(GetSize().GetWidth(), GetSize().GetHeight()));
     Bind(wxEVT_BUTTON, &gomExport::Init_GOM, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &gomExport::List_GOM, this);
+    // wxDialog turns Esc and the close box into a button event with this identifier. Without it
+    // the close box would send wxID_CANCEL, which no button here has.
+    SetEscapeId(ID_GOM_CLOSE);
+    FollowDocument(this);
     busy = 0;
 }
 
@@ -67,17 +107,20 @@
 void gomExport::Init_GOM(wxCommandEvent& event)
 {
     if (busy == 1) return;
+    const int id = event.GetId();
+    // The handler is bound without an identifier, so any other button event is dropped here, before
+    // it can turn the buttons off with nothing to turn them on again.
+    if (id != ID_GOM_SAVE && id != ID_GOM_CLOSE && id != ID_GOM_NEW_LINE) return;
     busy = 1;
-    // Both buttons go off for whichever button was pressed; EnableButtons is what turns them on
-    // again.
+    // Both buttons go off for whichever of the three was pressed; EnableButtons is what turns them
+    // on again.
     saveButton->Enable(false);
     newLineButton->Enable(false);
-    switch (event.GetId()) {
-    case ID_GOM_SAVE:
-    case ID_GOM_CLOSE: Hide(); break;
-    // Index -1 stands for a line not in the list, and the line dialog then shows no text.
-    case ID_GOM_NEW_LINE: NewLineDialog(wxString(), -1); break;
-    default: break;
+    if (id == ID_GOM_NEW_LINE) {
+        // Index -1 stands for a line not in the list, and the line dialog then shows no text.
+        NewLineDialog(wxString(), -1);
+    } else {
+        HideEditor(this);
     }
     busy = 0;
 }
@@ -85,7 +128,9 @@
 void gomExport::List_GOM(wxListEvent& event)
 {
     busy = 1;
-    // Unlike "New Line", activating an entry leaves the buttons enabled.
+    // Unlike "New Line", activating an entry leaves the buttons enabled. They may be off because a
+    // dialog for a new line is up; the entry's dialog replaces it, so they come back here.
+    EnableButtons();
     selectedLine = int(event.GetIndex());
     NewLineDialog(lineList->GetItemText(event.GetIndex()), selectedLine);
     busy = 0;
@@ -113,6 +158,9 @@
     SetSizerAndFit(top);
     SetMinSize(GetSize());
     if (parent && parent->frame) Move(parent->frame->Get_OptPosition(GetSize().GetWidth(), GetSize().GetHeight()));
+    // Esc and the close box do what "Close" does, so the configuration dialog's buttons come back
+    // that way too.
+    SetEscapeId(ID_GOM_LINE_CLOSE);
     Bind(wxEVT_BUTTON, &gomExportLine::GOMLine, this);
     Bind(wxEVT_CHOICE, &gomExportLine::GOMLine, this);
     Bind(wxEVT_CHECKBOX, &gomExportLine::GOMLine, this);
@@ -134,7 +182,7 @@
 {
     if (busy == 1) return;
     // The handler is bound to several kinds of event without an identifier, so whatever does not
-    // come from the two buttons is dropped here.
+    // come from the two buttons is dropped here. Esc and the close box arrive as "Close".
     if (event.GetId() != ID_GOM_LINE_FINISH && event.GetId() != ID_GOM_LINE_CLOSE) return;
     if (parent) parent->EnableButtons();
     // Hiding keeps the object alive: lineDialog still points to it until NewLineDialog destroys it
